The frame path tests record only sources that start at the screen's top-left corner: the plain area and a whole monitor. The expected frames are worked out from that corner too, so a recording that ignored where its source lies would still pass. Cover a region that starts away from the corner. Its frames must reach the library right way up, with exactly the region's pixels, and a frame written while the next grab runs must still be one whole picture. The checks for the plain area and the whole monitor stay as they are.

The gap is in the expected pictures as much as in the list of cases. FrameOf takes a width and a height and calls AColour(X, Y) with X and Y counted from 0. The frame it builds is therefore always the one whose top-left pixel is the screen's pixel (0, 0). TRaceHold builds its FPictures through the same function, and both entries in Cases start at that corner, so nothing in these checks depends on the source's position.

That matters because a region is given in screen coordinates and its corner has to travel through the whole capture. If it were lost on the way and the grab started at (0, 0), the plain area and the monitor would give exactly the same frames as before. The mistake would only show with a source that starts somewhere else, and that is the case I want to add.

I choose a region of 800 x 600 at (200, 150). It lies inside the 1280 x 1024 screen these tests use, so no black border enters the comparison. Both sides are even, so the frame size is not rounded. The left and top offsets differ from each other and from 0, so swapping them or dropping either one changes the expected picture. Its size differs from both existing cases as well.

FrameOf has to know the position, and the simplest form is a single TRect in place of the two sizes. Its default is the plain area, so FrameOf(First) in the existing right-way-up test keeps its meaning. Adding two more integers for left and top would also work, but a call with four numbers in a row is easy to get wrong. TRect already carries Width() and Height(), and the screen's own grab calls use it too.

Take the first pixel of the region's frame. Today FrameOf(First, 800, 600) asks for First(0, 0), which is the screen's corner and the wrong pixel for this region. With the rectangle it asks for First(200, 150). There red is (200 * 5 + 150) & 0x7F, which is 126, green is 200 and blue is 150, so the bytes are 150, 200, 126. For the plain area, Left and Top are 0, so AColour gets the same arguments as before and the frame does not change.

The first new check is a case of its own, with the alternation of pictures switched off so that one picture is expected throughout. It waits until the library has a frame equal to the region's picture, stops, and looks at the last frame again. Waiting for the picture rather than for a number of writes is deliberate: the staging bitmap is black before the first tick, and a count could be reached by black frames alone.

Comparing with FrameOf alone would leave the offset arithmetic in the helper unchecked, because the expectation and the helper would be wrong together. I therefore also assert literal bytes: 150, 200 and 126 at the top-left, and blue 237 at the start of the last row. That last row is screen row 749, and 749 & 0xFF is 237. The two blue values differ, so a frame turned upside down fails on them too.

The second check is a third entry in the race test, because one whole picture should hold for a region as well. TRaceHold takes the same rectangle, so check_Whole probably compares each held frame with the three pictures as seen at the region's place. A region grabbed from the wrong corner would then fail there as well as in the simpler case, where the cause is easier to read. The existing counts of held grabs and held frames apply to the new entry without any change.

The case structure has to carry the area instead of a width and a height, and the size of the Blank frame follows from it. For the monitor the rectangle runs from (0, 0) to (1280, 1024), which gives the same 1280 * 1024 * 4 bytes as today. The source text and the rectangle describe the region twice, in different forms: the text has a width and a height, the rectangle has right and bottom edges. I keep them next to each other as two constants so that they are changed together. Deriving the rectangle from ParseSource would tie the expectation to the parser whose result the recording uses.

I considered only adding the region to the race test. That would be shorter, but a wrong position would then appear as a frame that is not one whole picture, which points at a race rather than at an offset. What I still have to check is that the region is grabbed into the screen's buffers as the other two sources are. It probably is, since the buffer is made to the size asked for, and the InPlace() check in the new case pins it down.

@@ -44,14 +44,21 @@
 using TColour = uint32_t (*)(int32_t, int32_t);
 constexpr TColour PICTURES[] = {First, Second, Third};
 
-// A frame of AWidth x AHeight of the picture as the library must get it: the area's top row
-// first, b, g, r, x.
-std::vector<uint8_t> FrameOf(TColour AColour, int32_t AWidth = SCREEN_WIDTH, int32_t AHeight = SCREEN_HEIGHT) {
-  std::vector<uint8_t> F(static_cast<size_t>(AWidth) * AHeight * 4);
-  for (int32_t Y = 0; Y < AHeight; ++Y)
-    for (int32_t X = 0; X < AWidth; ++X) {
-      const uint32_t C = AColour(X, Y);
-      uint8_t* P = &F[(static_cast<size_t>(Y) * AWidth + X) * 4];
+// What a plain Start records, and a region away from the screen's corner (as a source and as
+// the same rectangle), in screen coordinates.
+constexpr TRect PLAIN_AREA = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr const char* REGION_SOURCE = "region:200,150,800,600";
+constexpr TRect REGION = {200, 150, 1000, 750};
+
+// A frame of the picture's part AArea as the library must get it: the area's top row first,
+// b, g, r, x.
+std::vector<uint8_t> FrameOf(TColour AColour, const TRect& AArea = PLAIN_AREA) {
+  const int32_t Width = AArea.Width(), Height = AArea.Height();
+  std::vector<uint8_t> F(static_cast<size_t>(Width) * Height * 4);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const uint32_t C = AColour(AArea.Left + X, AArea.Top + Y);
+      uint8_t* P = &F[(static_cast<size_t>(Y) * Width + X) * 4];
       P[0] = static_cast<uint8_t>(C);
       P[1] = static_cast<uint8_t>(C >> 8);
       P[2] = static_cast<uint8_t>(C >> 16);
@@ -84,8 +91,8 @@
   static constexpr auto GRAB_HOLD = 5s;  // only a broken frame path writes no frame meanwhile
   static constexpr auto FRAME_HOLD = 500ms;
 
-  explicit TRaceHold(int32_t AWidth, int32_t AHeight) {
-    for (TColour C : PICTURES) FPictures.push_back(FrameOf(C, AWidth, AHeight));
+  explicit TRaceHold(const TRect& AArea) {
+    for (TColour C : PICTURES) FPictures.push_back(FrameOf(C, AArea));
   }
 
   void HoldGrabs(int AHowMany) {
@@ -275,22 +282,45 @@
   EXPECT_TRUE(Shows(Frame, FrameOf(First)));
 }
 
+TEST_F(FramePath, ARegionReachesTheLibraryFromItsOwnPlace) {
+  Screen->Alternate = false;
+  TRecordSettings Settings;
+  Settings.Source = ParseSource(REGION_SOURCE);
+  Start(Settings);
+  const std::vector<uint8_t> Expected = FrameOf(First, REGION);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(KovantaDouble::LastFrame(), Expected); }, 5000))
+      << "no frame shows the region";
+  Form->btStop->click();
+  EXPECT_GT(Screen->InPlace(), 0) << "the region was grabbed into the screen's buffers";
+  const std::vector<uint8_t> Frame = KovantaDouble::LastFrame();
+  ASSERT_EQ(Frame.size(), Expected.size());
+  // The screen's pixel (200, 150) top-left: blue Y & 0xFF, green X & 0xFF, red (X * 5 + Y) & 0x7F.
+  EXPECT_EQ(Frame[0], 150);
+  EXPECT_EQ(Frame[1], 200);
+  EXPECT_EQ(Frame[2], 126);
+  // Blue of the pixel (200, 749) at the start of the last row.
+  EXPECT_EQ(Frame[static_cast<size_t>(REGION.Height() - 1) * REGION.Width() * 4], 237);
+  EXPECT_TRUE(Shows(Frame, Expected));
+}
+
 struct TFramePathCase {
   const char* Name;
   const char* Source;  // "" for the plain area
-  int32_t Width, Height;
+  TRect Area;          // what the source covers, in screen coordinates
 };
 
 // The plain area is grabbed on every tick and shared with the staging bitmap; a whole
-// monitor is grabbed once a frame and copied into it.
+// monitor is grabbed once a frame and copied into it. The region starts away from the
+// screen's corner, so its frames also show whether they come from the right place.
 TEST_F(FramePath, AFrameWrittenWhileTheNextGrabRunsIsOneWholePicture) {
   const TFramePathCase Cases[] = {
-      {"the plain area", "", SCREEN_WIDTH, SCREEN_HEIGHT},
-      {"a whole monitor", "monitor:0", 1280, 1024},
+      {"the plain area", "", PLAIN_AREA},
+      {"a whole monitor", "monitor:0", Rect(0, 0, 1280, 1024)},
+      {"a region away from the corner", REGION_SOURCE, REGION},
   };
   for (const TFramePathCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Hold = std::make_shared<TRaceHold>(C.Width, C.Height);
+    auto Hold = std::make_shared<TRaceHold>(C.Area);
     Screen->Hold = Hold;
     TRecordSettings Settings;
     if (*C.Source) Settings.Source = ParseSource(C.Source);
@@ -299,7 +329,7 @@
         [Hold](const void* AFrame, size_t ABytes) { Hold->FrameHandedIn(AFrame, ABytes); });
     // The staging bitmap holds a grabbed picture before the holds begin: its black is right
     // only before the first tick.
-    const std::vector<uint8_t> Blank(static_cast<size_t>(C.Width) * C.Height * 4, 0);
+    const std::vector<uint8_t> Blank(static_cast<size_t>(C.Area.Width()) * C.Area.Height() * 4, 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
           const std::vector<uint8_t> Frame = KovantaDouble::LastFrame();
